The checks on what a sign-in leaves behind run e-mail login alone. Whether tokens that cannot be stored are reported, whether tokens stay out of the stored settings text, and how malformed arguments are refused are tested only through auth_login. Registration, phone login and e-mail code verification also sign the user in, so a regression in one of them could go unnoticed. Please extend these checks to all four sign-in commands. Also check that each one stores the session it was answered with, and that a 400 or an unreadable token leaves an earlier sign-in intact.

Four commands end in a sign-in: auth_login, auth_register, auth_phone_login and auth_verify_email_code. The program describes them as sharing one sequence, which sends the fields, stores the tokens together with the session end, and answers with a result built from the cloud's answer. That is a promise about four entry points, but the tests I am changing hold only one of them to it.

The test for tokens that cannot be stored is the clearest case. It loops over store_fails with false, true and false, scripts /auth/login and calls auth_login each time. If auth_phone_login always answered session_persisted as true, this test would still pass. The test that searches the stored settings text for tokens has the same limit, and the argument test passes the literal "auth_login" to every call.

The cause is that the command, its route and its request are written into each test body. Covering a second command means copying the whole body, which discourages anyone from doing it. I want the four commands described once in the fixture, so that a test can loop over them.

I considered one copied test per command, or a parameterised gtest suite. Copies would drift apart. A parameterised suite would need a second fixture class and an instantiation, while this file already uses small case tables and plain loops with SCOPED_TRACE. A table named sign_ins as a fixture member fits that style, and every failure still names the command it came from.

Each row holds the command, the route that answers with tokens, and arguments that the command accepts. The token route for auth_verify_email_code is /auth/login, the same as for auth_login, because that command checks the code and then logs in with the password. I therefore keep the route as a separate field and do not derive it from the command name.

The code check needs an answer of its own. The helper sign_in scripts /auth/web/verify-code with a 400 before each call, and the login then decides the outcome, so a 200 on the login route is enough for a success. I choose the 400 because I have not confirmed which body a successful code check must carry. The other three commands do not use that route, so scripting it for them should do no harm.

Replies need some care, because two rows share /auth/login. The fake cloud uses the replies of a route in order and repeats the last one. As sign_in registers exactly one token reply per call, the number of replies stays level with the number of calls, and auth_verify_email_code gets its own reply and not the one left over from auth_login.

The second helper, expect_session, compares the stored state with the body the cloud gave. It checks that the call succeeded and that the answer and the settings name the expected user. It also checks that device_token and refresh_token equal the tokens in that body, that access_token_expires_at equals exp, and that the session end lies in the future. I do not demand seven days for that end, because I have not confirmed which length applies to the commands without a remember_session field.

A new test runs the four sign-ins one after another without signing out, giving each its own user and refresh token. For auth_register the user is u-auth_register and the token is refresh-auth_register. If auth_phone_login stored nothing, the settings would still hold refresh-auth_register where refresh-auth_phone_login is expected, and the comparison would fail. With identical tokens in every round, that mistake would be hidden.

In the credential store test, the round with store_fails set to true currently expects session_persisted to be false for auth_login only. Under the new lines the same three rounds run for each command, so auth_phone_login with a refusing store must also answer false and still leave both tokens in the settings for this run. The final false round stays, so recovery is checked for each command as well. The old check that device_token is present becomes a comparison with the exact token.

The test of the stored text needs a small adjustment to work in a loop. With one fixed refresh token, the in-memory check in the second round would be satisfied by what the first round left there. I append the command name to refresh-secret, so the check on the settings is specific to the round. Searching the stored text for the common prefix then catches a token leaked by the current round or by an earlier one.

For the argument test I only add a command field to Case, with auth_login as its default, so the existing rows stay as they are. Today an empty argument object is expected to give "command auth_login missing required key req". A new row sends the same empty object to auth_phone_login and expects that text with its own name in it. Other rows send the integer 2 as an otp_code, leave out challenge_token for auth_register, and leave out code for auth_verify_email_code. I take it that the record readers share their wording, which the message format strongly suggests. The check that nothing reached the cloud then covers these refusals too.

Failure deserves its own loop. The program's rule is that nothing is stored when the cloud refuses, except that a 401 clears the sign-in. I use a 400, and also a 200 whose access token is a.b, which has too few parts for its expiry to be read. After each of the eight calls, the five stored session fields must equal the copy taken before the first one. I leave the fault codes out of this loop, because auth_verify_email_code reports the failure of its code check and so need not match the others.

No program code changes, so nothing differs for callers. What the tests should pin down is that the four commands agree on what a success stores, on what a refusing credential store means, and on what a failure leaves alone. If one of them later stops following the shared sequence, the trace names the command, and in the store and failure loops it also names the situation.

@@ -25,6 +25,44 @@
     auto sent = cloud.requests(method, path);
     EXPECT_GT(sent.size(), i) << path;
     return sent.size() > i ? json::parse(sent[i].body) : json();
+  }
+  // One command that ends in a sign-in: its name, the route whose answer carries the tokens, and
+  // arguments it accepts.
+  struct SignIn {
+    const char* command;
+    const char* token_path;
+    Json args;
+  };
+  // The e-mail code command checks the code first and then logs in, so its tokens come from the
+  // login route.
+  const std::vector<SignIn> sign_ins = {
+      {"auth_login", "/auth/login", Json{{"req", {{"email", "e"}, {"password", "p"}}}}},
+      {"auth_register", "/auth/register",
+       Json{{"req", {{"email", "e"}, {"password", "p"}, {"phone", "1"}, {"otp_code", "2"}, {"challenge_token", "c"}}}}},
+      {"auth_phone_login", "/auth/phone/login",
+       Json{{"req", {{"phone", "1"}, {"otp_code", "2"}, {"challenge_token", "c"}}}}},
+      {"auth_verify_email_code", "/auth/login",
+       Json{{"req", {{"email", "e"}, {"password", "p"}, {"code", "123456"}}}}},
+  };
+  // Scripts one answer of the token route and runs the command once, so replies and calls stay in
+  // step on the route that two commands share. The code check is refused, which leaves the login
+  // to decide.
+  orvane::ipc::Answer sign_in(const SignIn& s, orvane::fakes::Reply reply) {
+    cloud.on_json("POST", "/auth/web/verify-code", 400, {{"detail", "bad code"}});
+    cloud.on("POST", s.token_path, std::move(reply));
+    return call(s.command, s.args);
+  }
+  // The sign-in succeeded and the settings hold the session of this cloud answer.
+  void expect_session(const orvane::ipc::Answer& answer, const json& body, const std::string& user) {
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["user_id"], user);
+    auto s = settings();
+    EXPECT_EQ(s.user_id, user);
+    EXPECT_EQ(s.device_token, body["tokens"]["access_token"].get<std::string>());
+    EXPECT_EQ(s.refresh_token, body["tokens"]["refresh_token"].get<std::string>());
+    EXPECT_EQ(s.access_token_expires_at, exp);
+    ASSERT_TRUE(s.auth_session_expires_at.has_value());
+    EXPECT_GT(*s.auth_session_expires_at, now_unix_seconds());
   }
   // gtest creates a new fixture object for each test, so this hour starts afresh every time.
   std::int64_t exp = now_unix_seconds() + 3600;
@@ -57,17 +95,30 @@
   EXPECT_LE(*settings().auth_session_expires_at, now_unix_seconds() + 43200);
 }
 
+TEST_F(AuthSignInTest, EverySignInStoresTheSessionItWasAnsweredWith) {
+  // Nobody signs out in between. Each command has its own user and refresh token, so one that
+  // stored nothing would leave the session of the command before it and be noticed.
+  for (const auto& s : sign_ins) {
+    SCOPED_TRACE(s.command);
+    const std::string user = std::string("u-") + s.command;
+    auto body = FakeCloud::token_answer(user, "e", exp, std::string("refresh-") + s.command);
+    expect_session(sign_in(s, FakeCloud::json(200, body)), body, user);
+  }
+}
+
 TEST_F(AuthSignInTest, ASignInWhoseTokensCannotBeStoredSaysSo) {
-  // The third round shows that a failure does not stick: once the credential store accepts writes
-  // again, session_persisted is true again.
-  for (bool store_fails : {false, true, false}) {
-    SCOPED_TRACE(store_fails);
-    credentials->fail_set = store_fails;
-    cloud.on_json("POST", "/auth/login", 200, FakeCloud::token_answer("u-1", "a@b.test", exp));
-    auto answer = call("auth_login", Json{{"req", {{"email", "a@b.test"}, {"password", "p"}}}});
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value["session_persisted"], !store_fails);
-    EXPECT_TRUE(settings().device_token.has_value());  // usable for this run either way
+  for (const auto& s : sign_ins) {
+    // The third round shows that a failure does not stick: once the credential store accepts
+    // writes again, session_persisted is true again.
+    for (bool store_fails : {false, true, false}) {
+      SCOPED_TRACE(std::string(s.command) + (store_fails ? ", store refuses" : ", store accepts"));
+      credentials->fail_set = store_fails;
+      auto body = FakeCloud::token_answer("u-1", "a@b.test", exp);
+      auto answer = sign_in(s, FakeCloud::json(200, body));
+      ASSERT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value["session_persisted"], !store_fails);
+      expect_session(answer, body, "u-1");  // usable for this run either way
+    }
   }
 }
 
@@ -75,6 +126,7 @@
   struct Case {
     Json args;
     const char* message;
+    const char* command = "auth_login";
   };
   // An array has to hold the full four elements, so a missing tail is not filled in, whereas an
   // object may leave out the last two fields.
@@ -87,10 +139,17 @@
        "invalid length 2, expected struct LoginRequest with 4 elements"},
       {Json{{"req", "x"}},
        "invalid type: string \"x\", expected struct LoginRequest"},
+      // The other sign-ins read their own records by the same rules.
+      {Json::object(), "command auth_phone_login missing required key req", "auth_phone_login"},
+      {Json{{"req", {{"phone", "1"}, {"otp_code", 2}, {"challenge_token", "c"}}}},
+       "invalid type: integer `2`, expected a string", "auth_phone_login"},
+      {Json{{"req", {{"email", "e"}, {"password", "p"}, {"phone", "1"}, {"otp_code", "2"}}}},
+       "missing field `challenge_token`", "auth_register"},
+      {Json{{"req", {{"email", "e"}, {"password", "p"}}}}, "missing field `code`", "auth_verify_email_code"},
   };
   for (const auto& c : cases) {
-    auto answer = call("auth_login", c.args);
-    EXPECT_EQ(argument_refusal(answer), c.message);
+    auto answer = call(c.command, c.args);
+    EXPECT_EQ(argument_refusal(answer), c.message) << c.command;
   }
   // The arguments are read before anything is sent, so a refusal never reaches the cloud.
   EXPECT_TRUE(cloud.requests().empty());
@@ -129,6 +188,34 @@
   EXPECT_EQ(body_of("POST", "/auth/register"),
             (json{{"email", "e"}, {"password", "p"}, {"phone", "1"}, {"otp_code", "2"}, {"challenge_token", "c"},
                   {"device_name", "Orvane desktop"}}));
+}
+
+TEST_F(AuthSignInTest, EveryFailedSignInKeepsTheEarlierOne) {
+  signed_in(exp);
+  const auto earlier = settings();
+  struct Case {
+    const char* name;
+    orvane::fakes::Reply reply;
+  };
+  // A 401 is left out, as it clears the sign-in on purpose. The token "a.b" has too few parts for
+  // its expiry to be read, so the failure comes after the cloud has accepted the sign-in.
+  const Case cases[] = {
+      {"refused", FakeCloud::json(400, {{"detail", "x"}})},
+      {"unreadable token",
+       FakeCloud::json(200, json{{"tokens", {{"access_token", "a.b"}, {"refresh_token", "r"}}}})},
+  };
+  for (const auto& s : sign_ins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.command) + ", " + c.name);
+      EXPECT_FALSE(sign_in(s, c.reply).ok);
+      auto now = settings();
+      EXPECT_EQ(now.user_id, earlier.user_id);
+      EXPECT_EQ(now.device_token, earlier.device_token);
+      EXPECT_EQ(now.refresh_token, earlier.refresh_token);
+      EXPECT_EQ(now.access_token_expires_at, earlier.access_token_expires_at);
+      EXPECT_EQ(now.auth_session_expires_at, earlier.auth_session_expires_at);
+    }
+  }
 }
 
 TEST_F(AuthSignInTest, PhoneUrlsLoseTrailingSlashesAndEmailUrlsDoNot) {
@@ -288,13 +375,16 @@
   // settings() still finds them. The stored text must not serve as the fallback, so it is searched
   // for both tokens.
   credentials->fail_set = true;
-  auto answer_body = FakeCloud::token_answer("u", "e", exp, "refresh-secret");
-  cloud.on_json("POST", "/auth/login", 200, answer_body);
-  ASSERT_TRUE(call("auth_login", Json{{"req", {{"email", "e"}, {"password", "p"}}}}).ok);
-  EXPECT_EQ(settings().refresh_token, "refresh-secret");
-  auto text = stored_settings_text();
-  EXPECT_EQ(text.find("refresh-secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find(answer_body["tokens"]["access_token"].get<std::string>()), std::string::npos);
+  for (const auto& s : sign_ins) {
+    SCOPED_TRACE(s.command);
+    // The refresh token differs per command, so the settings cannot pass with an earlier round's.
+    // The search uses the part that all of them share.
+    auto answer_body = FakeCloud::token_answer("u", "e", exp, std::string("refresh-secret-") + s.command);
+    expect_session(sign_in(s, FakeCloud::json(200, answer_body)), answer_body, "u");
+    auto text = stored_settings_text();
+    EXPECT_EQ(text.find("refresh-secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find(answer_body["tokens"]["access_token"].get<std::string>()), std::string::npos);
+  }
 }
 
 TEST_F(AuthSignInTest, LogoutWithoutATokenSendsNothing) {
